The two alert tests in the field helper tests each install a message box driver by hand and remove it on their last line. In the `ShowAlert` test, a failed `ASSERT_EQ` on the number of alerts returns before that line. The driver then stays installed with a pointer to a vector that no longer exists, so a later message box in the same process could corrupt memory and hide the real failure. We want the recording of alerts set up in one place and always ended with the test that uses it, with every present check kept.

Both alert tests open with the same three statements: a local `DialogHarness`, a local `std::vector<Alert>` and a call that installs `RecordAlert` with the address of that vector as context. Both also finish with `StandinSetMessageBoxDriver(nullptr, nullptr)`. The repetition is small, but it carries a rule that each test has to follow by itself: the driver must be gone before the vector is destroyed. Nothing in the present code enforces that rule.

The `ShowAlert` test breaks the rule when it fails. Its two `ASSERT_EQ` checks on `alerts.size()` stand directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. The closing call is then skipped and the vector is destroyed, while the driver still holds its address. The next message box in that process, unless another driver has been set by then, makes `RecordAlert` call `push_back` on a dead object, which is undefined behaviour. Whether a later test really shows a box without its own driver depends on how the test program is put together, and that still has to be checked. The hazard itself follows from these lines alone.

The `FetchNumber` test escapes this only because of its shape. Its `ASSERT_EQ` sits inside the lambda given to `harness.Run`, so a failure leaves the lambda and the closing call after `Run` still executes. A comment has to explain this, which shows how fragile the arrangement is: someone who adds an assertion outside the lambda brings the problem in there too.

I want the lifetime of the driver tied to the lifetime of the storage it writes to. A small class, `AlertRecorder`, owns the vector, installs the driver in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the driver is always removed while the vector still exists. The constructor body likewise runs after the vector has been built. The context pointer becomes the recorder itself, and the callback becomes a private static member, because nothing outside the class needs it any more.

A lighter option is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the test always reaches its end. That is worse, because the lines after each check index `alerts[0]` or `alerts[1]`, and those accesses are only valid when the size is right. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests use plain `TEST` under the suite name `FieldHelpers`. The third test in the file places the dialog and has no alerts to record, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits better, and it matches the way `DialogHarness` already registers its module in a constructor and unregisters it in a destructor.

Suppose `ShowAlert` wrongly shows no box for kind 1. At present the vector has size 0, `ASSERT_EQ(alerts.size(), 1u)` returns, and the driver stays set. With the recorder, the same check fails with the same sizes, but leaving the function destroys `recorder` and resets the driver. In the passing case nothing differs: the first box still has the text "An integer is required between 1 and -2147483648.", and the box for the missing string 12345 is still the second entry, with empty text.

The `FetchNumber` test keeps one recorder for all its cases, so the vector still has to be cleared before each `AlertNumberRange` call. For the text "30" with bounds 1 and 24, exactly one alert must be recorded after that clear, just as now. The comment about the lambda needs mending, since there is no longer a driver call below it. What remains true is that the dialog is still cancelled after a failed assertion.

The recorder is declared after `harness` in both tests, so it is destroyed first and the driver goes before the module is unregistered, which is the order a passing test has today. Two recorders alive at once would interfere, because the inner one would clear the driver for the outer one, but neither test needs that. No new test is needed: every expectation on count, text and type stays, and those checks already exercise the recorder.

@@ -19,15 +19,25 @@
   UINT type;
 };
 
-int RecordAlert(void* context, HWND, LPCSTR text, LPCSTR, UINT type) {
-  static_cast<std::vector<Alert>*>(context)->push_back({text, type});
-  return IDOK;
-}
+// Records the message boxes shown while it lives. The destructor removes the driver, so a failed
+// ASSERT that ends a test early leaves no driver behind that points to a destroyed vector.
+class AlertRecorder {
+ public:
+  AlertRecorder() { StandinSetMessageBoxDriver(Record, this); }
+  ~AlertRecorder() { StandinSetMessageBoxDriver(nullptr, nullptr); }
+
+  std::vector<Alert> alerts;
+
+ private:
+  static int Record(void* context, HWND, LPCSTR text, LPCSTR, UINT type) {
+    static_cast<AlertRecorder*>(context)->alerts.push_back({text, type});
+    return IDOK;
+  }
+};
 
 TEST(FieldHelpers, FetchNumberAndTheAlertThatPutsTheFieldRight) {
   DialogHarness harness;
-  std::vector<Alert> alerts;
-  StandinSetMessageBoxDriver(RecordAlert, &alerts);
+  AlertRecorder recorder;
   harness.Run([&](HWND dialog) {
     for (const FetchNumberCase& c : kFetchNumberCases) {
       SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -38,7 +48,7 @@
       EXPECT_EQ(FetchNumber(dialog, kDSubdivide, c.lower, c.upper, value), c.status);
       EXPECT_EQ(value, c.value);
       if (!c.corrected) continue;
-      alerts.clear();
+      recorder.alerts.clear();
       UINT beep = 0;
       const int beeps = StandinMessageBeepCount(nullptr);
       // The focus is moved away first, so that finding it on the field at the end proves the alert
@@ -52,37 +62,33 @@
       GetDlgItemTextA(dialog, kDSubdivide, text, sizeof text);
       EXPECT_STREQ(text, c.corrected);
       EXPECT_EQ(std::to_string(value), c.corrected);
-      // A failed ASSERT leaves only this lambda; the dialog is still cancelled and the driver
-      // below still removed.
-      ASSERT_EQ(alerts.size(), 1u);
-      EXPECT_EQ(alerts[0].text, c.alert);
-      EXPECT_EQ(alerts[0].type, UINT(MB_OK | MB_ICONWARNING));
+      // A failed ASSERT leaves only this lambda; the dialog is still cancelled.
+      ASSERT_EQ(recorder.alerts.size(), 1u);
+      EXPECT_EQ(recorder.alerts[0].text, c.alert);
+      EXPECT_EQ(recorder.alerts[0].type, UINT(MB_OK | MB_ICONWARNING));
       EXPECT_EQ(StandinMessageBeepCount(&beep), beeps + 1);
       EXPECT_EQ(beep, UINT(MB_ICONWARNING));
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDSubdivide);
     }
   });
-  StandinSetMessageBoxDriver(nullptr, nullptr);
 }
 
 TEST(FieldHelpers, ShowAlertFillsTheMarkersAndShowsNothingWhenAskedNotTo) {
   DialogHarness harness;
-  std::vector<Alert> alerts;
-  StandinSetMessageBoxDriver(RecordAlert, &alerts);
+  AlertRecorder recorder;
   // The smallest 32-bit integer is written as a difference because 2147483648 does not fit an int
   // before the minus sign is applied.
   const CountedString one = DecimalText(1), two = DecimalText(-2147483647 - 1);
   EXPECT_EQ(ShowAlert(harness.instance(), nullptr, 0, kStringIntegerRange, &one, &two, 0), 0);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(recorder.alerts.empty());
   EXPECT_EQ(ShowAlert(harness.instance(), nullptr, 1, kStringIntegerRange, &one, &two, 1), IDOK);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "An integer is required between 1 and -2147483648.");
-  EXPECT_EQ(alerts[0].type, UINT(MB_OK | MB_ICONERROR));
+  ASSERT_EQ(recorder.alerts.size(), 1u);
+  EXPECT_EQ(recorder.alerts[0].text, "An integer is required between 1 and -2147483648.");
+  EXPECT_EQ(recorder.alerts[0].type, UINT(MB_OK | MB_ICONERROR));
   // A string the table lacks: the box is still shown, empty.
   ShowAlert(harness.instance(), nullptr, 1, 12345, &one, &two, 0);
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[1].text, "");
-  StandinSetMessageBoxDriver(nullptr, nullptr);
+  ASSERT_EQ(recorder.alerts.size(), 2u);
+  EXPECT_EQ(recorder.alerts[1].text, "");
 }
 
 TEST(FieldHelpers, CenterDialogSitsAThirdDownAndStaysOnTheScreenAtTheRight) {
